When a setting or an enumeration value has an unusable C++ name, the hint is built only from the key or the values. An `x-name` or `x-names` already in the schema is ignored, the hint still says to add it, and usable names the author chose are discarded. Some suggested enumerator lists even repeat a name or contain one that is refused again.

Hints should keep usable enumerators, start from the names the author gave, say "change" when the keyword is already there, and offer names that pass the check. The reported problems and their locations stay as they are.

The hints matter because they are what an author copies into the schema. Today they are computed as if the schema said nothing about C++ names yet. `renamed` takes `joinedWords(setting.key)` and overwrites `setting.name` at once, so a name that the author wrote in `x-name` never influences the suggestion. `namesHint` does the same for enumerations: it loops over `setting.scalar.values` and calls `suggestedEnumerator` with each value's text, although `checkEnumerators` has just checked the names from `enumeratorNames`, which can be the given ones.

A concrete case shows the effect. Take the values "fast" and "slow" with `x-names` set to "Quick" and "class". The check correctly reports that "class" is a keyword, but the hint reads `add "x-names": ["Fast", "Slow"]`. "Quick" was fine and disappears, and the advice to add a keyword that is already present is wrong. A JSON object with the same key twice is probably refused when the schema is read, so following the hint literally leads to another error. The hint I want is `change "x-names" to ["Quick", "Class"]`.

The same happens to a single setting. Suppose the key is "page-mode", it has listed values and its `x-name` is "Mode". The getter and the type would then both be "Mode", which is a problem. The present hint proposes "pageMode", although the author clearly wanted the short name and only the first letter is wrong. Starting from the given name yields "mode", whose type is "Mode" and whose setter is "setMode", provided no other setting in the class has one of those.

The enumerator hint also has two defects that do not depend on given names. When a suggestion is already in the list, `namesHint` appends "Number" and the position once and never looks again. For the values "foo number3", "foo" and "Foo", the suggestions are "FooNumber3", "Foo" and "Foo" plus "Number3", so the first and the third are equal. An author who copies that list gets the next error from the hint itself.

The second defect concerns the values "q" and "Q". Both become "Q", so the second gets "QNumber2". `identifierProblem` probably refuses a "Q" followed by a capital letter, because that is how names of Qt look, while a lone "Q" passes. The present code never checks a name after it appends the suffix, so the hint can contain a name that the next run refuses. With the names then given in `x-names`, the present hint would be the same list once more.

The settings already have the right model for this. `checkNames` first lets the good settings claim their names and only then looks for replacements. I want `checkEnumerators` to work the same way: one pass collects the usable names in `taken` and the positions of the others in `unusable`, and `namesHint` then replaces only those positions. Because `taken` is complete before any replacement is chosen, a suggestion cannot take the name of a later value that was fine.

This order changes a few hints for derived names, and I think that is right. For the values "+" and "value1", the present hint is "Value1" and "Value1Number2", so the value with the good name loses it. With the new order "value1" keeps "Value1", and "+" gets "Value1Number1". Where nothing collides with a later value, derived suggestions stay as they are: "2d" still becomes "Value2d", and a value without letters or digits still becomes "Value" plus its position.

`suggestedEnumerator` therefore needs the setting, the index and the taken names. It first tries the words of the given name, so "class" becomes "Class" and "two pages" becomes "TwoPages". If that is unusable or taken, it falls back to the value, with the same rules as today. Then it appends the suffix until the name is free. This loop ends, because the name gets longer each time and the set is finite. If the suffix would make the name unusable, the name gets the "Value" prefix first, so the second "Q" becomes "ValueQ".

I apply `joinedWords` only to given names, not to derived ones a second time. A derived "AB" from "a-b" is in capitals, and joining it again would turn it into "Ab", which would change hints that nobody needs changed. For a given "PDF" the conversion to "Pdf" is exactly what helps, since the capitals are the likely reason for the refusal.

For settings, `renamed` gets an ordered list of candidates: the words of the given name, then the words of the key. If neither works, the numbered form "setting" plus the words of the key plus the count follows as before. The counter must still advance once per call, even if a candidate succeeds, so that the suggestions for settings without `x-name` keep their numbers. I could build the numbered form from the given name instead, but the key is what identifies the setting in the schema, and keeping it there leaves the existing result alone.

There is one trap in this. `getterName` falls back to the key when the name is empty. A given name such as "++" has no words, so it would become an empty candidate, and the check would then judge the key instead. With the key "zoom" that could pass, and the hint would tell the author to set `x-name` to an empty string. Empty candidates therefore have to be skipped. With "++" skipped, the key's own words give "zoom" if it is free.

The wording needs one shared decision, because both hints have the same two forms. A small helper takes the keyword, its new JSON value and whether the schema already has it. It returns either the existing "add" text or the new "change" text. I prefer this to two separate conditionals, since the two hints should not drift apart. The "add" form stays identical, so schemas without given names see the same phrasing.

I considered reporting a diagnostic for each unusable value while the function changes anyway. I leave that out. The function's documentation promises a diagnostic per setting, and one hint already repairs the whole enumeration, so further diagnostics would only repeat it. The message and the offset continue to come from the first value with a problem. A repeated name still reads "another value has it", since only usable names enter `taken`.

Tests should pin down the hint texts exactly. Useful cases are "Quick" with "class", the three "foo" values, "q" with "Q", and "+" before "value1". For settings I would cover the name "Mode" on an enumeration, the name "++" with a usable key, and a given name that another setting already has. A strong general test feeds the suggested names back into the schema and expects no further diagnostic for the setting. A case without `x-name` or `x-names` should confirm that the "add" wording is unchanged.

@@ -82,6 +82,13 @@
     return name;
 }
 
+QString uncapitalized(QString name)
+{
+    if (!name.isEmpty())
+        name[0] = name.at(0).toLower();
+    return name;
+}
+
 // "two-pages" becomes "TwoPages", and "PDF" becomes "Pdf".
 QString joinedWords(const QString &text)
 {
@@ -91,6 +98,14 @@
     for (const QString &part : parts)
         joined += part == part.toUpper() ? capitalized(part.toLower()) : capitalized(part);
     return joined;
+}
+
+// How to give a keyword of the schema the value, which is JSON. A keyword that is already there
+// must be changed, as an object cannot have it twice.
+QString keywordHint(const QString &keyword, const QString &value, bool isPresent)
+{
+    return isPresent ? QStringLiteral("change \"%1\" to %2").arg(keyword, value)
+                     : QStringLiteral("add \"%1\": %2").arg(keyword, value);
 }
 
 QStringList names(const Setting &setting)
@@ -143,16 +158,25 @@
     // A similar setting that can be added.
     Setting renamed(Setting setting)
     {
-        // Starts from the key's joined words with a lower-case first letter, so "page-size" tries
-        // "pageSize". If that is still a problem, it tries "setting" plus the words plus a count.
+        // Tries the words of the name that the setting already has, then those of its key, with a
+        // lower-case first letter: the name "Mode" tries "mode", and the key "page-size" tries
+        // "pageSize".
         const QString words = joinedWords(setting.key);
-        setting.name = words;
-        if (!words.isEmpty())
-            setting.name[0] = words.at(0).toLower();
+        const QStringList candidates {joinedWords(setting.name), words};
+        const int firstCount = ++m_renamed;
+        for (const QString &candidate : candidates) {
+            // With an empty name, the key would be checked instead.
+            if (candidate.isEmpty())
+                continue;
+            setting.name = uncapitalized(candidate);
+            if (problem(setting).isNull())
+                return setting;
+        }
+        // If these are all problems, it tries "setting" plus the words of the key plus a count.
         // The count starts from a counter shared by the whole scope, so successive renames try
         // higher numbers. If the key "class" is the first rename, "class" is a keyword and the
         // result is "settingClass1". The result is not registered here; the caller must add() it.
-        for (int count = ++m_renamed; !problem(setting).isNull(); ++count)
+        for (int count = firstCount; !problem(setting).isNull(); ++count)
             setting.name = QStringLiteral("setting%1%2").arg(words).arg(count);
         return setting;
     }
@@ -174,53 +198,81 @@
     int m_renamed = 0;
 };
 
-QString suggestedEnumerator(const QString &value, std::size_t index)
-{
-    // If the joined words are not usable, one starting with a digit is prefixed, so "2d" becomes
-    // "Value2d". Any other unusable name becomes "Value" plus its one-based position. The prefixed
-    // form is not checked again.
-    const QString name = joinedWords(value);
-    if (identifierProblem(name).isNull())
-        return name;
-    const bool isNumber = !name.isEmpty() && name.at(0).isDigit();
-    return isNumber ? QStringLiteral("Value") + name : QStringLiteral("Value%1").arg(index + 1);
-}
-
-// What makes all enumerators usable.
-QString namesHint(const Setting &setting)
-{
-    QStringList names;
-    for (std::size_t index = 0; index < setting.scalar.values.size(); ++index) {
-        QString name = suggestedEnumerator(setting.scalar.values[index].text, index);
-        // Equal suggestions get the one-based position appended. For example, "a-b" and "a b" as
-        // the first two values give "AB" and "ABNumber2".
-        if (names.contains(name))
-            name += QStringLiteral("Number%1").arg(index + 1);
-        names.append(name);
-    }
-    return QStringLiteral("add \"x-names\": [\"%1\"]").arg(names.join(QLatin1String("\", \"")));
+// A usable name for the value at the index, other than those that are taken.
+QString suggestedEnumerator(const Setting &setting, std::size_t index, const QSet<QString> &taken)
+{
+    // A name given in the setting shows best what is wanted, so "class" becomes "Class".
+    if (!setting.valueNames.empty()) {
+        const QString given = joinedWords(setting.valueNames[index]);
+        if (identifierProblem(given).isNull() && !taken.contains(given))
+            return given;
+    }
+    // If the joined words of the value are not usable, one starting with a digit is prefixed, so
+    // "2d" becomes "Value2d". Any other unusable name becomes "Value" plus its one-based position.
+    const QString prefix = QStringLiteral("Value");
+    const QString position = QString::number(index + 1);
+    const QString joined = joinedWords(setting.scalar.values[index].text);
+    QString name = joined;
+    if (!identifierProblem(joined).isNull()) {
+        const bool isNumber = !joined.isEmpty() && joined.at(0).isDigit();
+        name = prefix + (isNumber ? joined : position);
+    }
+    // A taken name gets the position appended until it is free. For example, "foo-bar" and
+    // "foo bar" as the first two values give "FooBar" and "FooBarNumber2". "Q" is prefixed
+    // instead, because "QNumber2" would look like a name of Qt.
+    const QString suffix = QStringLiteral("Number") + position;
+    if (taken.contains(name) && !identifierProblem(name + suffix).isNull())
+        name.prepend(prefix);
+    while (taken.contains(name))
+        name += suffix;
+    return name;
+}
+
+// What makes all enumerators usable. Only the unusable ones, given by their indexes, are replaced;
+// the names of the others are taken.
+QString namesHint(const Setting &setting, const std::vector<std::size_t> &unusable,
+                  QSet<QString> taken)
+{
+    std::vector<QString> names = enumeratorNames(setting);
+    for (const std::size_t index : unusable) {
+        names[index] = suggestedEnumerator(setting, index, taken);
+        taken.insert(names[index]);
+    }
+    const QStringList list(names.begin(), names.end());
+    return keywordHint(QStringLiteral("x-names"),
+                       QStringLiteral("[\"%1\"]").arg(list.join(QLatin1String("\", \""))),
+                       !setting.valueNames.empty());
 }
 
 void checkEnumerators(const Setting &setting, Diagnostics *diagnostics)
 {
     const std::vector<QString> names = enumeratorNames(setting);
     QSet<QString> taken;
+    std::vector<std::size_t> unusable;
+    QString firstProblem;
+    // All usable names are known before the hint replaces the others, so that no suggestion takes
+    // the name of a later value. Of equal names, the first is kept.
     for (std::size_t index = 0; index < names.size(); ++index) {
         const QString &name = names[index];
-        // The first value whose name is unusable or repeated is reported at that value's offset,
-        // and checking stops there. The hint proposes names for all values at once.
-        QString problem = identifierProblem(name);
-        if (taken.contains(name))
-            problem = QStringLiteral("another value has it");
-        if (!problem.isNull()) {
-            diagnostics->add(
-                setting.scalar.values[index].offset,
-                QStringLiteral("\"%1\" cannot be a name in C++: %2").arg(name, problem),
-                namesHint(setting));
-            return;
+        const QString problem = taken.contains(name) ? QStringLiteral("another value has it")
+                                                     : identifierProblem(name);
+        if (problem.isNull()) {
+            taken.insert(name);
+            continue;
         }
-        taken.insert(name);
-    }
+        if (unusable.empty())
+            firstProblem = problem;
+        unusable.push_back(index);
+    }
+    if (unusable.empty())
+        return;
+    // Only the first value with a problem is reported, at that value's offset. The hint has names
+    // for all values at once.
+    const std::size_t first = unusable.front();
+    diagnostics->add(
+        setting.scalar.values[first].offset,
+        QStringLiteral("\"%1\" cannot be a name in C++: %2").arg(names[first], firstProblem),
+        namesHint(setting, unusable, taken));
 }
 
 } // namespace
@@ -295,10 +347,12 @@
     for (const auto &[setting, problem] : problems) {
         const Setting renamed = scope.renamed(*setting);
         scope.add(renamed);
-        // The diagnostic points at the setting's own offset and suggests the renamed name as the
-        // hint.
-        diagnostics->add(setting->offset, problem,
-                         QStringLiteral("add \"x-name\": \"%1\"").arg(renamed.name));
+        // The diagnostic points at the setting's own offset. The hint has the new name, in place
+        // of the one that the setting already has, if any.
+        const QString hint = keywordHint(QStringLiteral("x-name"),
+                                         QStringLiteral("\"%1\"").arg(renamed.name),
+                                         !setting->name.isEmpty());
+        diagnostics->add(setting->offset, problem, hint);
     }
 }
 
